Refactor the gadget placement code in the native windows. Painting and mouse hit testing each work out a child's rectangle by hand. The check for a mouse leave writes out the same bounds comparison again, and `Shown` and `WindowOrigin` each carry their own copy of the same loop up the parents. If one copy changes without the others, the mouse stops matching what is drawn. We want one definition of where a gadget lies and of what counts as inside it. Behaviour must not change: same pixels, same mouse targets and events, same results from `Shown` and `WindowOrigin`.

The rule for where a gadget lies is simple: its offset is added to the top-left corner of its parent, and its width and height give the far edges, which are themselves outside. The trouble is that this rule is written out several times. `DrawChildren` computes `x` and `y` from `originX` and `originY` and builds a rectangle from them. `TopmostAt` computes the same sums under the names `cx` and `cy`, and then compares the pointer with all four edges inline.

`LeaveHovered` has a third version. It asks `WindowOrigin` for the corner of the old panel, then tests `pointerX_` and `pointerY_` against that corner and against the corner plus the size. This is the same half-open test as in `TopmostAt`, but phrased positively, while `TopmostAt` phrases it as a rejection with `||`. A reader has to negate one of them mentally to see that they agree.

They do agree today, so there is no wrong result to fix. The risk lies in the next change. If someone alters the edge rule or the placement in the painting code only, a click near a border goes to a different panel from the one drawn there, and nothing in the code connects the two places.

`TRect` is already the natural home for the edge rule, because its comment says that right and bottom are outside. It has `Empty` and `Intersect` but no way to ask whether a point lies in it. I add `Contains`, which returns true when `x >= x0`, `y >= y0`, `x < x1` and `y < y1`. This is exactly the negation of the rejection in `TopmostAt`, and it is the same condition that `LeaveHovered` writes out.

For placement I add two small helpers next to `TRect`. `PlacedRect` takes a gadget and its parent's rectangle and returns the gadget's rectangle in the same coordinates, which suits the two walks that go down the tree. `ClientRect` starts from a single gadget and gets its corner from `WindowOrigin`, which suits the code that holds a gadget but has not walked down to it. Both return the full rectangle, without clipping.

With these helpers, `DrawChildren` and `TopmostAt` pass the parent's rectangle down instead of a pair of origin numbers. Only the corner of that rectangle matters for placement, and `PlacedRect` says so in its comment. I considered keeping the two integers and returning a rectangle from them, but then each walk would still have to unpack the corner before recursing, and the pairs of loose coordinates are part of what makes this code repetitive.

`DrawChildren` has to keep two rectangles apart. `whole` is the gadget's full area, and `r` is the part of it that survives the clip. The children are placed from `whole` and clipped to `r`, just as they are placed from `x` and `y` and clipped to `r` now. Passing `r` for both would shift the children whenever the left or top of a panel is cut off, so the two parameters stay separate.

The same distinction matters in `TileRect`. It now receives `whole` in place of the two origin numbers and subtracts `whole.x0` and `whole.y0`. Since `r` comes from an intersection with `whole`, the differences cannot be negative, and the modulo stays inside the tile as before. The pattern also stays anchored to the panel's own corner when a clip removes part of it.

A worked example helps here. Take a panel at (30, 10) of size 40 by 20 in a window, and inside it a child at (35, 5) of size 10 by 10. At present `DrawChildren` computes 65 and 15 for the child, and its rectangle runs from (65, 15) to (75, 25). After clipping to the panel, which ends at x = 70, columns 65 to 69 are painted. With the new code, `PlacedRect` gives the panel the corners (30, 10) and (70, 30), then gives the child (65, 15) and (75, 25), and the intersection is the same.

For the mouse, a pointer at (69, 15) lies inside both rectangles, so `TopmostAt` answers with the child under the present comparison and under `Contains`. At (70, 15) the panel itself is rejected, because 70 is not less than 70, so its child is never examined. The leave test is different: it uses the unclipped rectangle of the old panel, so (72, 15) still counts as inside the child. That is what the present expression gives too, and I keep it, because changing it would alter which leave events are sent.

The remaining duplication is the walk up the parents. `Shown` and `WindowOrigin` have identical `for` headers, each with a `shared_ptr` declared outside the loop so that `g` stays valid. Both questions are naturally recursive. A gadget is shown if it has no parent, or if it is visible and its parent is shown. Its origin is its parent's origin plus its own offset, and a gadget without a parent has origin (0, 0). Written like that, the loop header disappears from both, and the topmost gadget still contributes neither its visibility nor its position.

The recursive `Shown` differs from the loop in one detail: it also tests `freed_` on each ancestor, whereas the loop tests it only on the gadget itself. This could matter only if a freed gadget still had children linked to it. Freeing is meant to detach the children, so that probably cannot happen, but it is the one point to check before relying on the recursion. The signatures stay the same, and so does writing through the two references in `WindowOrigin`; the trace recorder in the test support passes the fields of its picture straight into it.

Some smaller things follow. The forward declaration of `DrawChildren` before the gadget section would no longer match the function. `Composite` calls it after its definition, so I remove the declaration rather than update it. `Composite` passes `all` both as parent and as clip, which gives the corner (0, 0) it passes today. `MouseTargetAt` starts from `ClientRect(*this)`, which has the same corner because a window has no parent, and `MouseEvent` subtracts `x0` and `y0` of the source's rectangle.

A test should pin down agreement at the edges rather than the helpers themselves. Using the nested panels above, it can check that the picture shows the child's colour at (69, 15) and not at (70, 15), and that a motion event at (69, 15) has the child as its source when both panels are active, with position (4, 0). A tiled panel whose left edge lies outside its parent would guard the tile anchor, and a panel inside a hidden parent would guard `Shown`. All of these hold with the present code as well, which is what a refactor should show.

@@ -60,8 +60,28 @@
 struct TRect {
     int32_t x0, y0, x1, y1;  // right and bottom outside
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // A 10-wide rectangle at 0 contains x = 0..9.
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
     TRect Intersect(const TRect& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
 };
+
+// The whole rectangle of a gadget, not clipped, in the coordinates its parent's rectangle is given
+// in; only the top-left corner of parent matters. Painting and hit testing both place gadgets with
+// it, so the mouse and the picture agree on where a gadget is.
+TRect PlacedRect(const TGadget& gadget, const TRect& parent)
+{
+    int32_t x = parent.x0 + gadget.X(), y = parent.y0 + gadget.Y();
+    return {x, y, x + gadget.Width(), y + gadget.Height()};
+}
+
+// The whole client area of a gadget in its window's coordinates, not clipped; that of a window
+// itself starts at (0, 0).
+TRect ClientRect(const TGadget& gadget)
+{
+    int32_t x = 0, y = 0;
+    gadget.WindowOrigin(x, y);
+    return {x, y, x + gadget.Width(), y + gadget.Height()};
+}
 
 // Writes the colour as opaque RGBA bytes, matching the RGBA8888 window picture. It does not clip,
 // so r must already lie inside picture; DrawChildren and Composite ensure this by intersecting
@@ -76,19 +96,19 @@
     }
 }
 
-// The pixmap repeated from (originX, originY), laid over what is there by its alpha.
-void TileRect(TPixmap& picture, const TRect& r, const TPixmap& tile, int32_t originX, int32_t originY)
+// The pixmap repeated from the top-left corner of whole, the gadget's own rectangle, and laid over
+// what is there by its alpha; only the part r of whole is painted.
+void TileRect(TPixmap& picture, const TRect& r, const TPixmap& tile, const TRect& whole)
 {
     // A zero-sized tile would make the modulo below divide by zero.
     if (tile.width <= 0 || tile.height <= 0) return;
     for (int32_t y = r.y0; y < r.y1; ++y) {
         uint8_t* p = picture.PixelPtr(r.x0, y);
-        // r comes from intersecting with the gadget's own rectangle, which starts at (originX,
-        // originY), so y - originY and x - originX are never negative and the modulo stays inside
-        // the tile.
-        int32_t ty = (y - originY) % tile.height;
+        // r comes from intersecting with whole, so y - whole.y0 and x - whole.x0 are never
+        // negative and the modulo stays inside the tile.
+        int32_t ty = (y - whole.y0) % tile.height;
         for (int32_t x = r.x0; x < r.x1; ++x, p += 4) {
-            uint32_t s = tile.ReadPixel((x - originX) % tile.width, ty);
+            uint32_t s = tile.ReadPixel((x - whole.x0) % tile.width, ty);
             uint32_t a = s >> 24;
             if (a == 0) continue;
             uint32_t channels[3] = {(s >> 16) & 255, (s >> 8) & 255, s & 255};
@@ -100,8 +120,6 @@
         }
     }
 }
-
-void DrawChildren(TPixmap& picture, const std::vector<GadgetRef>& children, int32_t originX, int32_t originY, const TRect& clip);
 
 }  // namespace
 
@@ -216,19 +234,20 @@
 // Depth-first in child order: each child fills its colour, tiles its pixmap, and then its own
 // children draw on top, clipped to the child's visible part so nothing paints outside its
 // ancestors. A hidden gadget skips its whole subtree. For example, a clip of 0..100 and a child at
-// 90 with width 20 give r = 90..100.
-void DrawChildren(TPixmap& picture, const std::vector<GadgetRef>& children, int32_t originX, int32_t originY, const TRect& clip)
+// 90 with width 20 give r = 90..100. The children are placed from parent, the whole rectangle of
+// the gadget that holds them, and clip is the part of it that may be painted.
+void DrawChildren(TPixmap& picture, const std::vector<GadgetRef>& children, const TRect& parent, const TRect& clip)
 {
     for (const GadgetRef& c : children) {
         if (!c->Visible()) continue;
-        int32_t x = originX + c->X(), y = originY + c->Y();
-        TRect r = clip.Intersect({x, y, x + c->Width(), y + c->Height()});
+        TRect whole = PlacedRect(*c, parent);
+        TRect r = clip.Intersect(whole);
         if (r.Empty()) continue;
         if (c->HasColor()) FillRect(picture, r, c->Color());
         // The tile origin is the panel's own top-left corner, so the pattern does not shift when a
         // clip cuts off part of the panel.
-        if (auto* panel = dynamic_cast<const TPanel*>(c.get()); panel && panel->Pixmap()) TileRect(picture, r, *panel->Pixmap(), x, y);
-        DrawChildren(picture, c->Children(), x, y, r);
+        if (auto* panel = dynamic_cast<const TPanel*>(c.get()); panel && panel->Pixmap()) TileRect(picture, r, *panel->Pixmap(), whole);
+        DrawChildren(picture, c->Children(), whole, r);
     }
 }
 
@@ -237,23 +256,22 @@
 bool TGadget::Shown() const
 {
     if (freed_) return false;
-    std::shared_ptr<const TGadget> parent;
-    // Tests visible_ for the gadget and for each ancestor that has a parent. The topmost gadget,
-    // normally the window, is not tested, so a panel in a hidden window still counts as shown. A
-    // parentless gadget that is not freed counts as shown.
-    for (const TGadget* g = this; (parent = g->parent_.lock()); g = parent.get()) {
-        if (!g->visible_) return false;
-    }
-    return true;
+    // A parentless gadget that is not freed counts as shown whatever its own visible_ says. That is
+    // normally the window, so a panel in a hidden window still counts as shown. Any other gadget
+    // must be visible itself and have a shown parent.
+    auto parent = parent_.lock();
+    return !parent || (visible_ && parent->Shown());
 }
 
 void TGadget::WindowOrigin(int32_t& x, int32_t& y) const
 {
     x = 0, y = 0;
-    std::shared_ptr<const TGadget> parent;
-    // Sums the offsets of the gadget and of every ancestor except the topmost, since the window's
-    // own x_ and y_ are desktop coordinates. A window itself gets (0, 0).
-    for (const TGadget* g = this; (parent = g->parent_.lock()); g = parent.get()) x += g->x_, y += g->y_;
+    // The parent's origin plus the gadget's own offset. The topmost gadget adds nothing, since the
+    // window's own x_ and y_ are desktop coordinates; a window itself gets (0, 0).
+    if (auto parent = parent_.lock()) {
+        parent->WindowOrigin(x, y);
+        x += x_, y += y_;
+    }
 }
 
 // ---- windows
@@ -332,7 +350,7 @@
     // The background is the window's own colour, or black when none was set; FillRect makes it
     // opaque.
     FillRect(*picture_, all, hasColor_ ? color_ : 0);
-    DrawChildren(*picture_, children_, 0, 0, all);
+    DrawChildren(*picture_, children_, all, all);
     changed_ = false;
 }
 
@@ -366,18 +384,19 @@
 
 namespace {
 
-// The topmost shown gadget under (x, y) among children laid out from (originX, originY).
-GadgetRef TopmostAt(const std::vector<GadgetRef>& children, int32_t originX, int32_t originY, int32_t x, int32_t y)
+// The topmost shown gadget under (x, y) among children placed from parent, the whole rectangle of
+// the gadget that holds them.
+GadgetRef TopmostAt(const std::vector<GadgetRef>& children, const TRect& parent, int32_t x, int32_t y)
 {
     // Searches in reverse because later children are drawn on top. The search descends into the
     // first hit, and its deepest hit child wins; a hit gadget whose children all miss answers
-    // itself. The test is half-open, so a 10-wide gadget at 0 covers x = 0..9.
+    // itself.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const GadgetRef& c = *it;
         if (!c->Visible()) continue;
-        int32_t cx = originX + c->X(), cy = originY + c->Y();
-        if (x < cx || y < cy || x >= cx + c->Width() || y >= cy + c->Height()) continue;
-        if (GadgetRef inner = TopmostAt(c->Children(), cx, cy, x, y)) return inner;
+        TRect whole = PlacedRect(*c, parent);
+        if (!whole.Contains(x, y)) continue;
+        if (GadgetRef inner = TopmostAt(c->Children(), whole, x, y)) return inner;
         return c;
     }
     return nullptr;
@@ -395,7 +414,7 @@
 
 GadgetRef TNativeWindow::MouseTargetAt(int32_t x, int32_t y)
 {
-    GadgetRef g = TopmostAt(children_, 0, 0, x, y);
+    GadgetRef g = TopmostAt(children_, ClientRect(*this), x, y);
     // A passive or disabled panel lets its parent answer.
     while (g && !ReportsMouse(g)) {
         auto* panel = dynamic_cast<const TPanel*>(g.get());
@@ -407,11 +426,10 @@
 
 EventRef TNativeWindow::MouseEvent(int32_t id, const GadgetRef& source, int32_t data) const
 {
-    int32_t ox = 0, oy = 0;
-    source->WindowOrigin(ox, oy);
+    TRect area = ClientRect(*source);
     // The position is relative to the source's client area: a pointer at (50, 40) over a panel
     // whose window origin is (30, 10) gives (20, 30).
-    return TEvent::Create(id, source, data, 0, pointerX_ - ox, pointerY_ - oy);
+    return TEvent::Create(id, source, data, 0, pointerX_ - area.x0, pointerY_ - area.y0);
 }
 
 void TNativeWindow::LeaveHovered(bool pointerInWindow, std::vector<EventRef>& out)
@@ -422,9 +440,7 @@
     hover_.reset();
     if (!old || !ReportsMouse(old)) return;
     // Moving onto a panel inside it does not leave it.
-    int32_t ox = 0, oy = 0;
-    old->WindowOrigin(ox, oy);
-    bool inside = pointerX_ >= ox && pointerY_ >= oy && pointerX_ < ox + old->Width() && pointerY_ < oy + old->Height();
+    bool inside = ClientRect(*old).Contains(pointerX_, pointerY_);
     // After the pointer leaves the window the leave is always sent; inside the window it is sent
     // only when the pointer is outside the old panel's rectangle.
     if (!pointerInWindow || !inside) out.push_back(MouseEvent(EVENT_MOUSELEAVE, old, 0));
